On Linux desktops the screen reader sends only a language and a rate to speech-dispatcher, so a player cannot choose the synthesizer, loudness, pitch or spoken punctuation for this program alone. Players who depend on speech often need exactly those.

Let them be set through the environment variables SCREEN_READER_MODULE, SCREEN_READER_VOLUME and SCREEN_READER_PITCH (whole numbers from -100 to 100), and SCREEN_READER_PUNCTUATION (none, some or all). They should take effect when the connection to speech-dispatcher opens. An unset or empty variable changes nothing. A malformed or refused value gets a warning in the log and must not silence the reader.

The file comment says that language and rate live in fields and reach the connection either at once or through Connect. LibspeechdConnection wraps an SPDConnection, and the factory returns that wrapper as soon as the connection is open. Nothing on that path chooses an output module, a volume, a pitch or a punctuation mode, so the program speaks with whatever speech-dispatcher uses by default for those four.

For most players that is fine, but someone who relies on speech may need different values here than elsewhere. A game with music probably needs another volume than a terminal does, and labels full of symbols may need more punctuation read aloud. Today the only way to get that is to change speech-dispatcher's own configuration, which probably affects other programs as well.

The ScreenReader interface has a language and a rate but no call for any of these four settings. Adding virtual methods would touch the header, the recording reader and probably a settings screen. These settings are also specific to speech-dispatcher, since an output module name means nothing to another back end. Environment variables suit a Linux desktop, need no interface change, and keep the whole matter beside the libspeechd code.

The next question is where the values get applied. The Connection interface is what the tests implement through their own factory, so extending it would break those implementations. I put an Apply method on LibspeechdConnection instead, which only the libspeechd factory calls. Readers built with a custom factory never read the environment, so a variable that happens to be set on a developer's machine cannot disturb the tests.

I read the variables when the connection has opened, not when the reader is constructed. The file comment says the connection is opened by the first non-empty text to be said, so a player who never uses speech gets no warnings about a mistyped variable. It also means that the values and the connection they belong to are handled in one place. The cost is that a change to the environment after that moment has no effect, which is normal for environment variables.

The order matters slightly. Apply runs inside the factory, before the connection is handed back, so the chosen module, volume, pitch and punctuation are in place before Connect sends the language and the rate. Inside Apply the module comes first, so the later settings are made with the chosen synthesizer already selected. The language and the rate still come from the game, because the new variables do not cover them.

A refused option needs different treatment from a failed call on the Connection interface. According to the file comment, such a failure goes through Fail, which drops the connection and sets failed_, and speech requests do nothing afterwards. That would be a harsh answer to a misspelt module name, because the player would lose speech altogether over an optional preference. A small Check helper therefore logs which variable was refused and goes on. The file comment has to mention this exception, or its sentence about Fail becomes misleading.

There is one case where Check cannot tell what happened: a non-zero result may mean that the server rejected the value or that the connection is gone. I do not try to separate the two. If the connection is really lost, the next call that Connect makes on it should fail and take the usual Fail path. In that situation the log may hold a few extra warnings first, which is acceptable.

Volume and pitch use speech-dispatcher's own scale of -100 to 100. I considered the 1 to 100 scale that the reader uses for its rate, but these variables go to speech-dispatcher unchanged, and its scale is the one its users know. A value outside the range is ignored instead of clamped. SetSpeechRate promises callers that it keeps the rate in range, whereas a player who typed 150 has misunderstood the setting, and a warning that states the limits helps more than a silent 100.

Parsing uses std::from_chars and requires that the whole text is consumed. With SCREEN_READER_VOLUME set to -40, the present code never looks at the variable and the volume stays at speech-dispatcher's setting. With the new code ReadLevel returns -40, and Apply passes it to spd_set_volume. With the value 40%, from_chars stops at the percent sign, so stop differs from end, the warning quotes 40%, and no volume is sent.

A few other inputs follow from the same test. 150 parses but is above 100, so it is ignored with the same warning. A number too large for an int comes back with an error code and ends the same way. A leading plus sign is not accepted by from_chars, so +20 is ignored too; the warning asks for a whole number from -100 to 100, and 20 works. An empty variable counts as unset and gives no warning, because wrapper scripts often export empty values.

Punctuation is a short table from name to SPDPunctuation, in the same shape as kLanguages. If SCREEN_READER_PUNCTUATION is all, the lookup yields SPD_PUNCT_ALL and Apply sends it, while today the variable has no effect. If it is everything, no entry matches, the warning lists the three accepted words, and nothing is sent. I keep to none, some and all because a finer level may not exist in older versions of libspeechd, and naming it would then stop the file from compiling.

The module name is different, because only the server knows which modules are installed. I pass it on as written and rely on the return value of spd_set_output_module. The file already notes that the calls other than spd_say return 0 on success, so Check compares with 0. When all four variables are unset, VoiceOptions is empty, Apply makes no calls at all, and the connection returned by the factory is in the same state as today.

The existing tests work through fake connections and so should not notice the change. An automated test of the new part would need a real or stubbed libspeechd. It should pin down that unset variables cause no calls, that -100 and 100 are both accepted while 101 is not, and that a refused module still leaves a connection that speaks. Without such a stub, it is worth checking by hand against a running speech-dispatcher, with one valid module name and one invalid one.

@@ -4,6 +4,9 @@
  * connected, and otherwise applied by Connect. A failed call on the connection goes through Fail,
  * which drops it and sets failed_; from then on speech requests do nothing, while focus, language
  * and rate are still stored.
+ * A libspeechd connection also takes the player's SCREEN_READER_* environment variables as it
+ * opens, before Connect gets it. One that is refused is only warned about: it does not go through
+ * Fail, and speech carries on without it.
  */
 #include "engine/access/SpeechDispatcherScreenReader.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/access/AccessibleElement.h"
@@ -36,12 +41,90 @@
     {"portuguese", "pt"},
 }};
 
+// What the player may choose for this program alone, through the environment. An unset or empty
+// variable leaves speech-dispatcher's own setting; so does an unusable value, after a warning.
+constexpr const char* kModuleVariable = "SCREEN_READER_MODULE";  // an output module's name
+constexpr const char* kVolumeVariable = "SCREEN_READER_VOLUME";  // -100 to 100
+constexpr const char* kPitchVariable = "SCREEN_READER_PITCH";    // -100 to 100
+constexpr const char* kPunctuationVariable = "SCREEN_READER_PUNCTUATION";  // see kPunctuations
+
+struct PunctuationEntry {
+  std::string_view name;
+  SPDPunctuation mode;
+};
+constexpr std::array<PunctuationEntry, 3> kPunctuations = {{
+    {"none", SPD_PUNCT_NONE},
+    {"some", SPD_PUNCT_SOME},
+    {"all", SPD_PUNCT_ALL},
+}};
+
+// The usable choices; whatever is empty is left to speech-dispatcher.
+struct VoiceOptions {
+  std::string module;
+  std::optional<int> volume;
+  std::optional<int> pitch;
+  std::optional<SPDPunctuation> punctuation;
+};
+
+std::string ReadVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// A level on speech-dispatcher's scale. Out of range is ignored rather than clamped, so that the
+// player learns what the limits are.
+std::optional<int> ReadLevel(const char* variable) {
+  const std::string text = ReadVariable(variable);
+  if (text.empty()) return std::nullopt;
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, level);
+  // Stopping early means that something follows the number, as in "40%".
+  if (problem == std::errc() && stop == end && level >= -100 && level <= 100) return level;
+  Log::Warning(variable, " is \"", text, "\", not a whole number from -100 to 100; it is ignored");
+  return std::nullopt;
+}
+
+std::optional<SPDPunctuation> ReadPunctuation() {
+  const std::string name = ReadVariable(kPunctuationVariable);
+  if (name.empty()) return std::nullopt;
+  for (const PunctuationEntry& entry : kPunctuations) {
+    if (entry.name == name) return entry.mode;
+  }
+  Log::Warning(kPunctuationVariable, " is \"", name,
+               "\", not \"none\", \"some\" or \"all\"; it is ignored");
+  return std::nullopt;
+}
+
+VoiceOptions ReadVoiceOptions() {
+  VoiceOptions options;
+  options.module = ReadVariable(kModuleVariable);
+  options.volume = ReadLevel(kVolumeVariable);
+  options.pitch = ReadLevel(kPitchVariable);
+  options.punctuation = ReadPunctuation();
+  return options;
+}
+
 class LibspeechdConnection : public SpeechDispatcherScreenReader::Connection {
  public:
   // Takes ownership of the connection, which must not be null; the destructor closes it.
   explicit LibspeechdConnection(SPDConnection* connection) : connection_(connection) {}
   ~LibspeechdConnection() override { spd_close(connection_); }
 
+  // Sends the player's choices. It returns nothing because speech works without them; if the
+  // connection itself is gone, the next call on it tells.
+  void Apply(const VoiceOptions& options) {
+    // The module goes first, so that the rest is set with the chosen synthesizer selected.
+    if (!options.module.empty()) {
+      Check(kModuleVariable, spd_set_output_module(connection_, options.module.c_str()));
+    }
+    if (options.volume) Check(kVolumeVariable, spd_set_volume(connection_, *options.volume));
+    if (options.pitch) Check(kPitchVariable, spd_set_voice_pitch(connection_, *options.pitch));
+    if (options.punctuation) {
+      Check(kPunctuationVariable, spd_set_punctuation(connection_, *options.punctuation));
+    }
+  }
+
   bool Say(std::string_view text) override {
     const std::string copy(text);  // libspeechd wants a terminated string
     // spd_say returns a message number on success and a negative value on failure, unlike the
@@ -56,6 +139,12 @@
   bool SetRate(int rate) override { return spd_set_voice_rate(connection_, rate) == 0; }
 
  private:
+  // `result` is what libspeechd returned for the setting: 0 on success.
+  static void Check(const char* variable, int result) {
+    if (result == 0) return;
+    Log::Warning("speech-dispatcher did not accept ", variable, "; its own setting stays in use");
+  }
+
   SPDConnection* connection_;
 };
 
@@ -77,8 +166,10 @@
       if (error.empty()) error = "no answer";
       return std::unique_ptr<SpeechDispatcherScreenReader::Connection>();
     }
-    return std::unique_ptr<SpeechDispatcherScreenReader::Connection>(
-        std::make_unique<LibspeechdConnection>(connection));
+    auto opened = std::make_unique<LibspeechdConnection>(connection);
+    // Read only now, so a player who never uses speech gets no warnings about the variables.
+    opened->Apply(ReadVoiceOptions());
+    return std::unique_ptr<SpeechDispatcherScreenReader::Connection>(std::move(opened));
   };
 }
 }  // namespace
